The presenter tests show that a replaced driver falls silent, but not that the driver attached in its place is presented. An attach that dropped the old driver and ignored the new one would pass. Cover the takeover: the second driver's error and its verified download should appear, "show in folder" should open that download's folder, and detaching should silence a driver that was being presented.

In OnlyTheAttachedDriverIsPresentedAndOneMessageAtATime, the presenter is attached to second, first reports that there is no update, and the box must still say "offline". After that, attach(nullptr) runs, second reports no update, and the box must again say "offline". The only report second makes comes after it has been detached, so these lines prove silence twice and presentation by second not at all.

That also weakens the last check. Suppose attach(&second) disconnected first but connected nothing to second. The report from first would be ignored, the report from second would be ignored too, and informativeText() would be "offline" both times, so the test would pass. The check after attach(nullptr) only means something once second is known to reach the presenter. I therefore let second report "checksum mismatch" while it is attached and expect exactly that text. With the faulty attach the box would still read "offline" there, and the test would fail. The check after attach(nullptr) then has to expect "checksum mismatch" instead of "offline", because that is the box on screen by then. It is just as strict, since it still compares the whole string, and it now shows that a working connection was cut.

The download path deserves its own case, because its box carries an action as well as text. I want one driver to report version 2.0 at /home/u/old/z.tar, then a second driver to be attached and report version 2.1 at /home/u/new/z.tar. The informative text should be "Install it from /home/u/new/z.tar when you are ready.", and clicking the button should leave the callback's list holding only /home/u/new. If the button acted on the earlier download, the list would hold /home/u/old; if both acted, it would hold two entries. Comparing the whole list catches both mistakes.

I considered putting the download into the existing driver test, but its presenter has a folder callback that ignores its argument, and its sequence is already about which text stays on screen. A separate test keeps each failure easy to read. The two paths use the same file name and differ in the directory, so the folder comparison rests on the directory alone. For the version I only check that text() contains 2.1, since the exact wording is not the point of this case.

The presenter keeps its message in a QPointer, so currentMessage() can be null. The new test asserts the box and the button before using them, so a missing one fails the test without a crash. Both drivers are declared before the presenter and therefore outlive it. The program itself needs no change: attach is documented as presenting what the given driver reports in place of any earlier one, and these cases hold it to that.

@@ -91,6 +91,29 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/.cache/zenquil/updates")});
 }
 
+TEST(ReleaseUpdatePresenterTest, ShowInFolderFollowsTheDriverAttachedLater)
+{
+    QStringList opened;
+    ReleaseFeedUserDriver first;
+    ReleaseFeedUserDriver second;
+    ReleaseUpdatePresenter presenter([&opened](const QString& folder) { opened << folder; });
+    presenter.attach(&first);
+    first.presentDownloadedUpdate(item(QStringLiteral("2.0")), QStringLiteral("/home/u/old/z.tar"));
+    presenter.attach(&second);
+    second.presentDownloadedUpdate(item(QStringLiteral("2.1")), QStringLiteral("/home/u/new/z.tar"));
+
+    QMessageBox* box = presenter.currentMessage();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("2.1")));
+    EXPECT_EQ(box->informativeText(), QStringLiteral("Install it from /home/u/new/z.tar when you are ready."));
+
+    auto* show = box->findChild<QPushButton*>(QStringLiteral("release-update-show-folder"));
+    ASSERT_TRUE(show);
+    show->click();
+    // The paths differ in the directory alone, so the first download's folder would show up here.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/new")});
+}
+
 TEST(ReleaseUpdatePresenterTest, OnlyTheAttachedDriverIsPresentedAndOneMessageAtATime)
 {
     ReleaseFeedUserDriver first;
@@ -110,9 +133,14 @@
     presenter.attach(&second);
     first.presentNoUpdate();
     EXPECT_EQ(presenter.currentMessage()->informativeText(), QStringLiteral("offline"));
+    // The second driver has to get through while attached; otherwise its silence after the detach
+    // would prove nothing.
+    second.presentUpdateError(QStringLiteral("checksum mismatch"));
+    ASSERT_TRUE(presenter.currentMessage());
+    EXPECT_EQ(presenter.currentMessage()->informativeText(), QStringLiteral("checksum mismatch"));
     presenter.attach(nullptr);
     second.presentNoUpdate();
-    EXPECT_EQ(presenter.currentMessage()->informativeText(), QStringLiteral("offline"));
+    EXPECT_EQ(presenter.currentMessage()->informativeText(), QStringLiteral("checksum mismatch"));
 }
 
 } // namespace
